Geometry import draws concave polygons wrongly. When a polygon has a notch, its triangles can spill across the notch and overlap, so an L-shaped or dart-shaped face appears filled in, and the result depends on which corner the file lists first. Import should cut simple concave polygons into triangles that cover just the polygon, with its winding and its single face normal. Polygons that already import correctly must keep their present triangles in the present order, and triangle counts must not change. Polygons beyond a few hundred corners may stay as they are, so that import time remains bounded.

The loop in import_geometry turns each polygon into triangles by fanning out from its first corner: for each j it emits q[0], q[j + 1] and q[j + 2]. That is right for a convex polygon, because every diagonal from any corner stays inside. It is not right in general. If a diagonal from q[0] leaves the polygon, the triangle next to it covers ground outside the face, and another triangle overlaps it.

A small dart shows the fault. Take the corners (0,4), (3,3), (4,0), (4,4) in the xy plane, counter-clockwise, with the notch at (3,3). The polygon has area 4. The present loop emits (0,4), (3,3), (4,0), which has area 4 but runs clockwise, and then (0,4), (4,0), (4,4), which has area 8. Together they fill the whole outer triangle, so the notch disappears, and half of it is covered twice.

The same dart listed from (3,3) comes out correctly today: the fan gives (3,3), (4,0), (4,4) and (3,3), (4,4), (0,4), each of area 2 and each counter-clockwise. So the result depends on which corner the file lists first, which is an accident of the exporter. The face normal makes this harder to notice: the loop gives every corner the same n for the whole polygon, so the backward triangle is lit like the others, and only its outline is wrong.

The fix therefore belongs in the choice of triangles. The corners q and the normal n are both at hand when the loop emits, and n tells which way the polygon faces. What is missing is a step between them that returns triples of corner indices, either the fan where the fan is sound or a proper triangulation where it is not. I put this in a small class, polygon_cutter, whose cut method takes q and n.

Keeping the fan where it works matters for more than speed. Tests and callers receive geo.vertices as a flat sequence, and for an ordinary mesh that sequence should not change. fan_fits therefore computes the signed area of each fan triangle, seen along the normal, and accepts the fan when none is negative. For a simple polygon this condition is sufficient: if all the pieces turn the same way, they cannot overlap or spill out. It accepts every convex polygon, and also the dart listed from its notch.

That comparison needs a little slack. The corners are single-precision results of a transform, so a corner that lies on a straight edge can end up very slightly on the wrong side of it. A strict test against zero would then change the triangles of a polygon that looks fine. I allow a backward area of up to one millionth of the total, which is invisible on screen and far below any real notch. In the dart the backward triangle has a doubled area of -8 against a total of 8, so it is rejected without doubt.

For the rejected polygons I use ear clipping. An ear is a convex corner whose triangle with its two neighbours holds no other remaining corner; it is cut off, and the search starts again on what is left. Every simple polygon with more than three corners has an ear, so the method always finishes for such shapes. I prefer this to trying the fan from each corner in turn, which would be shorter and would mend the dart, but some polygons have no corner from which the whole face can be seen, and those would still be wrong.

For the dart, the first corner tried is (0,4), with neighbours (4,4) and (3,3). Its doubled area is 4, and (4,0) lies outside that triangle, so it is an ear. The cutter emits (4,4), (0,4), (3,3) and then the remaining (3,3), (4,0), (4,4). Both run counter-clockwise, each has area 2, and the total is 4, which is exactly the polygon. Because indices are always taken in polygon order, the winding is that of the polygon.

The work is done in two dimensions. flatten drops the coordinate along which n is largest in magnitude, which distorts the polygon least and cannot collapse it, since a unit normal has at least one component of about 0.58 or more. The two remaining axes are swapped when that component is negative, so the flattened polygon always runs counter-clockwise and one sign convention serves everywhere. The coordinates are held as double, so products of large float differences neither overflow nor lose much.

The number of triangles must stay the same. import_geometry sets geo.vertex_count and reserves both arrays from a count of three times size - 2 per polygon before any triangle exists. Ear clipping removes one corner per triangle until three are left, which also gives size - 2, so the count, the reservation and the size limit remain correct. I extend the comment at that count to say that it holds for any shape, because the code now relies on this.

Some polygons have no proper answer. One that crosses itself may reach a point where no ear exists; clip_ears then returns false, and cut rebuilds the fan, so the count still holds. A face without area gets a zero normal, so there is no direction in which to flatten it, and it keeps the fan as well. Corners that coincide in position with a corner of the candidate ear are not counted as lying inside it; otherwise an outline that touches itself, as exporters write to join a hole to the border, would never find an ear.

Cost needs a bound. Each cut may try every remaining corner, and each try may look at every remaining corner, so the worst case is cubic in the number of corners of one polygon. In practice reflex corners fail at once and blocked ones fail early, but I do not want one outline with a hundred thousand points to stall the import. Polygons over 512 corners keep the fan, as today. Triangles skip the check entirely, and the cutter reuses its buffers, so meshes made of triangles and quads do not allocate memory for every polygon.

Nothing changes for callers in how they call. import_geometry keeps its signature, the flow that loads a scene passes a path, a geometry and an error string as before, and the normals remain those of the whole polygon, as the declared result promises. What a caller can notice is different corner positions for polygons whose fan folded back, and only within that polygon's share of the arrays.

A test should import the dart from (0,4) and check six corners, a total triangle area of 4, and each triangle's own normal agreeing with the stored one. It should repeat this with the corners reversed, which exercises the swapped axes, and with the dart in another coordinate plane. A polygon with no single viewpoint, such as a comb with bent teeth, would show that fanning from another corner is not enough. A convex polygon should still give exactly the fan sequence, and a self-crossing one should still give size - 2 triangles.

@@ -4,13 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kavrin {
 
 namespace {
 
 using matrix = std::array<float, 16>;
+using triangle = std::array<std::size_t, 3>;  // indices of a polygon's corners
+
+// Clipping ears takes up to cubic time in the corners of a polygon; larger ones keep the fan.
+constexpr std::size_t max_clipped_corners = 512;
 
 // Right-multiplies a row-vector transform by a 3×3 linear map: M · L, L embedded in 4×4.
 matrix times(const matrix& m, const float (&l)[3][3]) {
@@ -81,6 +89,105 @@
     return vec3(float(n[0] / len), float(n[1] / len), float(n[2] / len));
 }
 
+// Cuts a polygon into triangles of the same winding, always two fewer than it has corners. The
+// fan about the first corner serves unless one of its triangles faces against the normal, as
+// happens in concave polygons; those have their ears clipped instead. The fan also remains for
+// faces without area and for self-crossing ones that run out of ears. Buffers are reused.
+class polygon_cutter {
+  public:
+    // q has at least three corners and n is its face_normal; the result lasts until the next call.
+    const std::vector<triangle>& cut(const std::vector<vec3>& q, const vec3& n) {
+        fan(q.size());
+        if (q.size() > 3 && q.size() <= max_clipped_corners && n != vec3()) {
+            flatten(q, n);
+            if (!fan_fits() && !clip_ears()) fan(q.size());
+        }
+        return cuts_;
+    }
+
+  private:
+    struct point {
+        double x, y;
+    };
+
+    static bool same(const point& a, const point& b) { return a.x == b.x && a.y == b.y; }
+
+    // Twice the signed area of the triangle abc, positive when it runs counter-clockwise.
+    static double turn(const point& a, const point& b, const point& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+
+    void fan(std::size_t size) {
+        cuts_.clear();
+        for (std::size_t k = 1; k + 1 < size; ++k)
+            cuts_.push_back(triangle{0, k, k + 1});
+    }
+
+    // Drops the axis most nearly along the normal; the polygon then runs counter-clockwise.
+    void flatten(const std::vector<vec3>& q, const vec3& n) {
+        int drop = 0;
+        for (int c = 1; c < 3; ++c) {
+            if (std::fabs(n[c]) > std::fabs(n[drop])) drop = c;
+        }
+        int u = (drop + 1) % 3, v = (drop + 2) % 3;
+        if (n[drop] < 0.0f) std::swap(u, v);
+        flat_.clear();
+        for (const vec3& p : q)
+            flat_.push_back(point{double(p[u]), double(p[v])});
+    }
+
+    // Whether no fan triangle runs backwards by more than the rounding of collinear corners.
+    bool fan_fits() const {
+        double area = 0.0, lowest = 0.0;
+        for (const triangle& t : cuts_) {
+            const double a = turn(flat_[t[0]], flat_[t[1]], flat_[t[2]]);
+            area += a;
+            lowest = std::min(lowest, a);
+        }
+        return lowest >= -1e-6 * area;
+    }
+
+    // The i-th remaining corner between its neighbours.
+    triangle corner(std::size_t i) const {
+        const std::size_t m = left_.size();
+        return triangle{left_[(i + m - 1) % m], left_[i], left_[(i + 1) % m]};
+    }
+
+    // An ear is a convex corner whose triangle holds no other remaining corner. Corners at the
+    // same place as one of its own do not count: outlines joined to a hole repeat them.
+    bool is_ear(std::size_t i) const {
+        const triangle t = corner(i);
+        const point &a = flat_[t[0]], &b = flat_[t[1]], &c = flat_[t[2]];
+        if (!(turn(a, b, c) > 0.0)) return false;
+        for (const std::size_t k : left_) {
+            const point& p = flat_[k];
+            if (same(p, a) || same(p, b) || same(p, c)) continue;
+            if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+        }
+        return true;
+    }
+
+    // False when no ear is left to clip, which a simple polygon never comes to.
+    bool clip_ears() {
+        left_.resize(flat_.size());
+        std::iota(left_.begin(), left_.end(), std::size_t{0});
+        cuts_.clear();
+        while (left_.size() > 3) {
+            std::size_t i = 0;
+            while (i < left_.size() && !is_ear(i)) ++i;
+            if (i == left_.size()) return false;
+            cuts_.push_back(corner(i));
+            left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        cuts_.push_back(corner(1));
+        return true;
+    }
+
+    std::vector<point> flat_;
+    std::vector<std::size_t> left_;
+    std::vector<triangle> cuts_;
+};
+
 // Values beyond float range (a huge unit scale, 1e300 in a file) turn infinite here; infinite or
 // NaN results would poison the viewport's drawing and camera, so the import refuses them.
 bool all_finite(const vec3& v) {
@@ -111,7 +218,8 @@
     fbx_mesh mesh;
     if (!scene->mesh(node, mesh, error)) return false;
 
-    // Polygons of fewer than three corners have no face and are left out.
+    // Polygons of fewer than three corners have no face and are left out. Any other gives two
+    // triangles fewer than it has corners, whatever its shape.
     long long corners = 0;
     for (int size : mesh.polygon_sizes) {
         if (size >= 3) corners += 3LL * (size - 2);
@@ -124,6 +232,7 @@
     geo.vertices.reserve(static_cast<std::size_t>(corners) * 3);
     geo.normals.reserve(static_cast<std::size_t>(corners) * 3);
     std::vector<vec3> q;
+    polygon_cutter cutter;
     std::size_t first = 0;
     for (std::size_t polygon = 0; polygon < mesh.polygon_sizes.size(); ++polygon) {
         const int size = mesh.polygon_sizes[polygon];
@@ -140,9 +249,9 @@
         first += static_cast<std::size_t>(size);
         if (size < 3) continue;
         const vec3 n = face_normal(q);
-        // Fan: (q0, q[j+1], q[j+2]) for each j.
-        for (int j = 0; j + 2 < size; ++j) {
-            for (const vec3& c : {q[0], q[j + 1], q[j + 2]}) {
+        for (const triangle& t : cutter.cut(q, n)) {
+            for (const std::size_t k : t) {
+                const vec3& c = q[k];
                 geo.vertices.insert(geo.vertices.end(), {c[0], c[1], c[2]});
                 geo.normals.insert(geo.normals.end(), {n[0], n[1], n[2]});
             }
